The menu tests confirm the Path and Mask menus with Enter, but no test backs out of either one with Esc. A cancelled Path menu that still ended the browser's loop, or a cancelled Mask menu that still listed the folder anew, would go unnoticed. Cover both cancellations, checking that the path, the mask, the listing and the current position stay as they were.

PathCancelsTheLoopWithoutQuitting opens the Path menu with Alt+D, presses Enter to open the editor and then Esc to leave it, and it expects a single CmdCancel with QuitRequested still false. So leaving the editor ends the browser's loop even when nothing was typed. Esc pressed one step earlier, while only the pull-down is open, is a different route, and it should produce no command. The Mask menu has the same gap: its test confirms an item with Enter and checks the new listing, but a cancelled choice must leave the listing alone. These two menus matter most here because their outcome acts directly on the browser.

I prefer two separate tests to extra rounds in the existing ones. The existing names promise that the loop is cancelled or that the folder is listed again, and a cancelled menu is the opposite case. A loop over all the menu letters is tempting, but an empty command list says little about a menu that only changes a setting. Path and Mask leave state that can be compared.

The Path case has a trap. With only Alt+D and Esc queued, a program that wrongly opened the editor on Esc would then run out of script inside it, CommandsUntilIdle would return an empty vector, and the test would pass. I therefore queue a second Esc. If the first Esc closes the pull-down, the second reaches the browser, where Esc means CmdNone and is dropped, so the result is empty. If the editor were open, the second Esc would leave it and the result would hold CmdCancel. I also compare app.Path with its value before the keys and check that QuitRequested stays false.

For the Mask menu I need a listing that a rescan would visibly change. With ONE.ANS and TWO.TXT in the folder, choosing the second item, "*.ans", gives four entries: the parent, ONE.ANS and drives A and C. I then set CurrentIndex to 3 and create NEW.ANS before any of the queued cancellation keys are read. If Esc applied the first item, the mask would become "*.*" and the count 6. If it applied "*.ans" again, the count would be 5. Either way the index would probably return to 1, as it does after a chosen mask. A proper cancellation keeps "*.ans", 4 and 3.

I cancel the Mask menu twice, once on its first item and once after Down, because moving the highlight is not a choice either. The count of 4 before the cancellations is an ASSERT_EQ, since the later comparisons mean nothing if the first listing is wrong. The program itself needs no change: both tests describe what Esc should already do, and they use only the fixture's Key, CommandsUntilIdle, folder and app.

@@ -315,6 +315,18 @@
   EXPECT_FALSE(app.Main.QuitRequested);
 }
 
+TEST_F(ChosenMenu, ACancelledPathMenuGivesNoCommandAndKeepsThePath) {
+  const std::string path = app.Path.Str();
+  Key(pc::AltLetter('D'));
+  Key(pc::KeyEsc);  // closes the pull-down
+  // Means nothing to the browser. Had the editor opened after all, this would leave it and give
+  // CmdCancel.
+  Key(pc::KeyEsc);
+  EXPECT_EQ(CommandsUntilIdle(), std::vector<BrowserCommand>{});
+  EXPECT_EQ(app.Path.Str(), path);
+  EXPECT_FALSE(app.Main.QuitRequested);
+}
+
 TEST_F(ChosenMenu, PathCancelsTheLoopWithoutQuitting) {
   Key(pc::AltLetter('D'));
   Key(pc::KeyEnter);  // opens the editor
@@ -323,6 +335,28 @@
   EXPECT_FALSE(app.Main.QuitRequested);
 }
 
+TEST_F(ChosenMenu, ACancelledMaskMenuLeavesTheListAlone) {
+  folder.Make({"ONE.ANS", "TWO.TXT"});
+  Key(pc::AltLetter('M'));
+  Key(pc::KeyDown);
+  Key(pc::KeyEnter);
+  EXPECT_EQ(CommandsUntilIdle(), std::vector<BrowserCommand>{});
+  ASSERT_EQ(app.EntryCount, 4);  // parent, ONE.ANS, drives A and C
+
+  Key(pc::AltLetter('M'));  // left on the first item, "*.*"
+  Key(pc::KeyEsc);
+  Key(pc::AltLetter('M'));  // and on the second, "*.ans"
+  Key(pc::KeyDown);
+  Key(pc::KeyEsc);
+  // A new listing would find NEW.ANS as well and move the index away from 3.
+  app.CurrentIndex = 3;
+  folder.Make({"NEW.ANS"});
+  EXPECT_EQ(CommandsUntilIdle(), std::vector<BrowserCommand>{});
+  EXPECT_EQ(app.Mask.Str(), "*.ans");
+  EXPECT_EQ(app.EntryCount, 4);
+  EXPECT_EQ(app.CurrentIndex, 3);
+}
+
 TEST_F(ChosenMenu, MaskRescansWithTheChosenMaskEvenWhenUnchanged) {
   folder.Make({"ONE.ANS", "TWO.TXT"});
   // "*.*" is the first item, "*.ans" the second.
